The rich-text view and its control can come apart. When text is dragged out of the widget, the control's text is meant to come back. Instead, the last recorded write is handled as if it were new, so the document can stay wrong or the view can jump to the top. A hidden view that has not yet taken a new text can still report scroll positions of its old document, overwriting the line the control was given. Scrolling a fully held text past its end leaves the control claiming a line the view does not show. In these cases the control's text should be shown, and both should agree on the first visible line.

The control is the source of truth for this view, and the document exists to mirror it. Three paths break that. The slot on `contentsChange` repairs the document in the wrong way, scrolling is reported to the control at times when the document means nothing, and `syncScroll` does not check where the view ended up. All three leave the view and the control holding different facts about the same text, so I treat them as one problem.

The first path is the stray change. When the document changes outside `m_syncing` and `removed != added`, the slot queues `refresh(Property::Text)`. That property notice leads to `syncText`, which begins by reading `m_box.lastChange()`. The control describes that value as what its last write replaced, for a view that mirrors the text piecewise. It is correct exactly once, when the write is announced and the document still shows the text before it. After a drag has taken text out, there has been no new write, so the value read is an old one that the document already took.

Take a control holding "one two" whose last write was a typed "o" at position 0, so `start` is 0, `inserted` is 1 and `removed` is 0. The user drags "two" into another program and the document is left with "one ". The queued refresh then probably inserts that "o" a second time, and the widget shows "oone " while the control still says "one two". If the last write was a whole text instead, `change.whole` is true and `top` becomes 0. The text does come back, but the view jumps to its first line.

Restoring should therefore not go through `syncText` at all. It has to read the control's text as it stands, and `loadWindow` does that without looking at the last change. So the queued lambda calls `loadWindow` and `showLine` for the line the view stood at, puts the selection back and requests a repaint. With the same input the widget shows "one two" again, whatever the last write was.

I considered teaching `syncText` to notice that the change is old, for instance by comparing text revisions. That needs a remembered revision in the class, and it mixes two different requests in one function: mirroring a write and repairing a document. Keeping `syncText` for the notice of a write, with a comment that says so, is the smaller and clearer step.

The place to return to matters as well. When the slot runs, the scroll bars have probably not yet followed the shortened document, because Qt emits `contentsChange` before the document's layout handles the change. So I take `top` and `left` there and not in the queued part, where the bar may already have been clamped near the end of the text. If the control's text is written before the queued part runs, those numbers belong to a text that is gone. Comparing `textRevision()` detects this, and the view then keeps the place it has at that moment. In both cases the line is limited to `lineCount() - 1`.

For the selection I use `syncSelectionInPlace` rather than `syncSelection`, because it is declared as leaving the view where it stands, and a repair should not scroll to the caret. `scrollAcrossTo(left)` comes last, since a document made anew probably starts at the left edge.

The queued part can also run when the view is no longer visible. If it is already stale, there is nothing to do, because showing it loads the text anyway, and `m_caretFirst` must keep the choice it has. If it is hidden but not stale, I set `m_stale` and clear `m_caretFirst`, so that the next show repairs the document and starts from the control's line. Today's route through `refresh` sets `m_caretFirst` to true here, although nobody moved the caret.

The second path is the stale view itself. The comment in `refresh` says that until the view is shown, the selection and the lines in view are the control's alone. `internalScrolled` does not respect that, because it only checks `m_scrolling`. A resize, a font change or the base class's `showEvent` can change the scroll bar's range while the widget still holds the old document, and a clamped value is passed on as if the user had scrolled. Suppose the old document stands at line 100, and the control then takes a new text and is scrolled to line 40. If showing the view shrinks the old range to 80, the control is told 80, and `showEvent` then loads the new text at line 80. With `m_stale` also checked at the top of `internalScrolled`, the control still says 40 and the view opens there.

The guard belongs in `internalScrolled` because both the scroll bar's signal and the `updateRequest` handler reach the control through it. Reading `firstVisibleLine()` before the base `showEvent` would cover only that one moment and miss a resize or a font change that came earlier. The other way in is the move queued by `moveWindowIfNearItsEdge`. It can be queued while the view is visible and run after the view was hidden and given a new text. It would then call `showLine` with a line number of the old document against the new text. It now clears `m_moveScheduled` first, so that later moves are not blocked, and returns while the view is stale.

The third path is `syncScroll`. It shows `firstVisibleLine()` and trusts the scroll bar to report any difference. A bar that is already at its maximum emits nothing when it is asked to go further. With a maximum of 90 and the view at 90, a `lineScroll(5)` puts the control at 95 while the view stays at 90. A following `lineScroll(-3)` gives 92, which is still beyond the maximum, so the view does not move at all. With the real line reported after `showLine`, the control returns to 90 at once, and the second call scrolls to 87.

I put that report in `syncScroll` and not in `showLine`. `showLine` also runs while a new text is being taken, and at that point the control may hold a first line that it has yet to announce, as an undo of a whole text may do. Reporting 0 in the middle of that could lose it. I do not expect `viewScrolledTo` to come back as a new scroll request, since it is the door for what the view reports, but that is worth checking once.

`showEvent` has the same gap, because a control line beyond the end of a short text produces no signal either. It now calls `syncScroll` after `loadWindow`, so both places share one rule. The order after that stays: `syncSelection` comes next, and then `showCaret` when the caret was the newer request. I leave that part alone because a view opened for the first time may depend on `syncSelection` to bring its caret into view.

Tests should pin each path. One types a character, removes other text through a cursor on the widget's document, lets the event loop run, and expects the document to equal the control's text with the scroll bar where it was. The same test after `setText` guards against the jump to the top. Another scrolls a shown view down, hides it, gives the control a new text and a `lineScroll`, resizes it and shows it again, expecting the control's line to survive. A last one scrolls a short text past its end twice and back once, and expects the view to move on the first step back.

@@ -69,10 +69,37 @@
             showLine(line);
     });
     // The document changes only to mirror the control; anything else (a drag moving text out)
-    // is undone by showing the control's text again.
+    // is undone by showing the control's text again, read as it stands: the control wrote nothing,
+    // so its last change is one the document took long ago and must not take twice.
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        if (!m_syncing && removed != added)
-            QTimer::singleShot(0, this, [this] { refresh(Property::Text); });
+        if (m_syncing || removed == added)
+            return;
+        // Where the view stands now, before the scroll bars follow the changed document.
+        const int top = m_map.firstLine() + verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        const quint64 revision = m_box.textRevision();
+        QTimer::singleShot(0, this, [this, top, left, revision] {
+            const Acting acting(*this);
+            if (m_stale)
+                return; // the control's text is taken when the view is shown
+            if (!isVisible()) {
+                // Nobody moved the caret: the view is to show the control's line in view.
+                m_stale = true;
+                m_caretFirst = false;
+                return;
+            }
+            // A text written meanwhile has a place of its own, where the view stands by now.
+            const bool written = m_box.textRevision() != revision;
+            const int shown =
+                written ? m_map.firstLine() + verticalScrollBar()->value() : top;
+            const int across = written ? horizontalScrollBar()->value() : left;
+            const int line = std::min(shown, m_box.lineCount() - 1);
+            loadWindow(line);
+            showLine(line);
+            syncSelectionInPlace();
+            scrollAcrossTo(across);
+            viewport()->update();
+        });
     });
 }
 
@@ -97,7 +124,9 @@
     const Acting acting(*this);
     // A hidden view (on a page not shown) does not mirror a new text: it takes the control's text
     // as it stands when it is shown. Until then the selection and the lines in view are the
-    // control's alone; the newer of the two is what the view shows first.
+    // control's alone; the newer of the two is what the view shows first. What the widget does
+    // meanwhile with the old text it still holds is not reported to the control
+    // (internalScrolled).
     const bool mirrored = property == Property::Text || property == Property::Selection
                           || property == Property::Scroll || property == Property::ColorRuns;
     if (mirrored && (m_stale || (property == Property::Text && !isVisible()))) {
@@ -154,6 +183,8 @@
 
 void RichTextView::syncText()
 {
+    // Only for the notice of a write: the change is applied to a document that shows the text
+    // as it was before that write. A document to be repaired is loaded again instead.
     const RichTextBox::TextChange &change = m_box.lastChange();
     // A window loaded again keeps the line in view; a new text starts at its top.
     const int top = change.whole ? 0 : m_map.firstLine() + verticalScrollBar()->value();
@@ -207,9 +238,10 @@
     if (!m_stale)
         return;
     m_stale = false;
-    const int line = std::min(m_box.firstVisibleLine(), m_box.lineCount() - 1);
-    loadWindow(line);
-    showLine(line);
+    // The control's first visible line is still the one it was given: nothing the widget did with
+    // the old text, in the call above or before it, was reported.
+    loadWindow(std::min(m_box.firstVisibleLine(), m_box.lineCount() - 1));
+    syncScroll();
     syncSelection();
     if (m_caretFirst)
         showCaret();
@@ -502,7 +534,10 @@
 
 void RichTextView::internalScrolled(int value)
 {
-    if (m_scrolling)
+    // A stale view scrolls a text the control no longer holds (a resize, a new font or being
+    // shown moves its scroll bar): its lines say nothing about the control's, whose first visible
+    // line must stay as it was set until the view takes it.
+    if (m_scrolling || m_stale)
         return;
     const int line = m_map.firstLine() + value;
     if (windowed()) {
@@ -530,6 +565,10 @@
     QTimer::singleShot(0, this, [this] {
         const Acting acting(*this);
         m_moveScheduled = false;
+        // Hidden and given a new text since: the line in view is one of the old text, and the
+        // window is loaded anew when the view is shown.
+        if (m_stale)
+            return;
         showLine(m_map.firstLine() + verticalScrollBar()->value());
     });
 }
@@ -537,6 +576,10 @@
 void RichTextView::syncScroll()
 {
     showLine(m_box.firstVisibleLine());
+    // A scroll bar already at its end does not move, and so reports nothing, when the control asks
+    // for a line beyond it: the control is told the line really shown, or its next scroll would
+    // start from a line the view never reached.
+    m_box.viewScrolledTo(m_map.firstLine() + verticalScrollBar()->value());
 }
 
 void RichTextView::applyColors()
